When the device library refuses a threshold, edge or impedance sent from the device-parameter window, the refusal leaves no trace: the widget shows the new value and the settings file quietly keeps the old one. Log such refusals with the setting, its value and the returned status, so the mismatch can be diagnosed.

The reply callbacks of sendStart and sendStop look at the status only to decide whether to call recordStart or recordStop. Any status other than 0 falls through without a word. The comment in the start callback already admits the consequence: the settings file is unchanged while the widget keeps showing the rejected value. The screen and the working settings then disagree, and nothing says why, although the library has answered with a specific code.

I log the refusal with qWarning in both callbacks and return before recording. A message box would be more visible, but MainPageWndDelays.cpp calls applyAllRows, and one busy instrument could then raise a box for each value. Putting the old value back into the widget would need a value that these callbacks do not hold, and it would change what the window shows today. A log line leaves the widgets and the recording rule alone.

Suppose a start threshold of 800 is answered with 4097, which is PLRN_E_DEVICE_BUSY. Today the callback does nothing. With the change it logs "DevParamWnd: start threshold 800 refused, status 4097" and still records nothing. For a stop edge of 1 on board 0, channel 3, answered with 4116, the log gets "DevParamWnd: stop edge 1 on board 0 channel 3 refused, status 4116". A status of 0 logs nothing and records the value as before. The status is printed in decimal because the library header lists its codes that way.

The stop callback has to capture board as well, since a channel number alone does not identify an input. The start message has no board, in line with recordStart, which takes none. Several refused values give one line each, which is useful because each line names its own setting. A test should script a nonzero status for one start and one stop call, expect the matching warning, and check that the settings file keeps its earlier value. It should also check that status 0 still records without a warning.

@@ -192,8 +192,15 @@
         },
         [this, stage, value](int status) {
             // Records only on status 0; a rejected value leaves the settings file unchanged,
-            // though the widget keeps showing it.
-            if (status == 0) recordStart(stage, value);
+            // though the widget keeps showing it, so the refusal is logged.
+            if (status != 0) {
+                const char* what = stage == Stage::Threshold ? "threshold"
+                                   : stage == Stage::Edge    ? "edge"
+                                                             : "impedance";
+                qWarning("DevParamWnd: start %s %d refused, status %d", what, value, status);
+                return;
+            }
+            recordStart(stage, value);
         });
 }
 
@@ -212,8 +219,16 @@
             }
             return 0;
         },
-        [this, stage, channel, value](int status) {
-            if (status == 0) recordStop(stage, channel, value);
+        [this, stage, board, channel, value](int status) {
+            if (status != 0) {
+                const char* what = stage == Stage::Threshold ? "threshold"
+                                   : stage == Stage::Edge    ? "edge"
+                                                             : "impedance";
+                qWarning("DevParamWnd: stop %s %d on board %d channel %d refused, status %d", what, value,
+                         board, channel, status);
+                return;
+            }
+            recordStop(stage, channel, value);
         });
 }
 
